The Controllo_Dati tests spoil only some of the address, mask and gateway octets, so a check that skips an octet or gives a neighbour's message number could pass unnoticed. The manual address of a Wi-Fi client is barely covered. The ports, the timeout, the idle time, the between-bytes limit and the lease time are never tried with letters or a negative number.

Please cover each octet on its own, for the wired side, the access point and the client, with its exact message number. Also cover those numeric fields with both kinds of bad text. Existing cases stay as they are.

Controllo_Dati gives the message number of the first failing check, so these tests are worth as much as the fields they spoil. The rows around "mask octets in step" show the weakness. They go from TCP_SUB1 with 132 straight to TCP_SUB3 with 134, and then to TCP_GAT1 with 136. The word "step" claims that the numbers follow the octets one by one, but these rows only sample that claim.

A concrete slip shows why this matters. Suppose the check reads TCP_SUB1 where it should read TCP_SUB2. Setting TCP_SUB2 to "256" then gives no message at all, yet the neighbouring rows for TCP_SUB1 and TCP_SUB3 can still get their 132 and 134. The user would save an invalid mask without a warning. A swapped message number is just as easy to miss, because the window would then point at the wrong field.

The numeric fields have a similar gap. Around the between-bytes rows, the idle time is tried at 60000 and 60001, and the gap between bytes at 100 and 101. Those values pin the upper limits well, but they say nothing about text that is not a number. The Wi-Fi port rows use 9999, 10001, 65536 and the hex form of 10000, all of which are readable and positive. The lease time is tried at 0, which is a lower bound, but the rows beside it do not include unreadable text either.

What bad text should give is settled by General_Parameters. Its number function returns -1 for a text that is not an integer, and its contract says that every range of the checks refuses -1. So "x" in TCP_PORT reads as -1 and must give 140, the same message as the literal "-1". The same reasoning gives 141 for TIME_OUT, 142 for Delay_From_Last_Byte and 326 for Time_Between_Byte. On the Wi-Fi side it gives 306 for WiFi_Port and 315 for WiFi_Lease_Time.

I keep both texts for each of these fields although they end up as the same integer. The letters depend on the fallback for unreadable text, while "-1" depends only on the lower bound. If someone later changes how text is read, the two rows can fail separately and show which half broke. They fit the existing parameterized table, since each is one edit with one expected message, and their descriptions become distinct GoogleTest names.

For the octets I prefer a separate table of groups over more rows in Cases. There are three wired groups and five Wi-Fi groups, and the Wi-Fi ones have to be tried in both roles. With one row per octet and per bad text, the main table would be swamped by near-identical lines. A group instead holds the edits that make its octets count, the four elements and the message of the first octet. The loop expects first_message + i, which states the stepping rule directly.

I could store just the first element and add an offset, because the enum declares the four octets of each group next to each other. I list the four elements by name instead. A test of which field gets which message should not borrow its mapping from the layout of the enum, and a reader can compare the names with the number in the same row.

The first message of each group follows from the surrounding numbers. TCP_IP3 gives 130 and TCP_IP4 gives 131, so the address group starts at 128, which is also what "first failure wins" expects for TCP_IP1. The mask starts at 132 and the gateway at 136. On the Wi-Fi side, twelve octets starting at 294 end at 305, directly before the port's 306. The eight DHCP octets fill 307 to 314, directly before the lease time's 315. I infer the Wi-Fi numbers from that tight fit, and running the suite against the real checks still has to confirm them.

The setup edits need care, because a field that is switched off would make a bad octet pass. The wired gateway counts only with EN_Gateway on, and the Wi-Fi gateway needs WiFi_EN_Gateway. The client needs WiFi_EN_DHCP before its DHCP octets matter, whereas the access point is expected to check them without that flag. The comment above Wifi_Client says that a client with an automatic address skips address, mask and gateway. WiFi_IP_Auto defaults to "0", so Wifi_Client alone is the manual case I want. Three small named edit lists, Tcp_Gateway, Wifi_Gateway and Wifi_Dhcp, keep the group table readable.

Each octet is spoiled with "256", "-1" and "x", which cover the first value above the range, one below it and an unreadable text. Only one octet is bad at a time and the others keep their defaults, so the order of the checks plays no part in the result. For example, TCP_SUB2 with "256" must give 133, and WiFi_SM2 with "x" must give 299 in both roles. The neighbouring mask rows pin neither of those two fields.

Thirteen groups with four octets and three texts make 156 calls inside one test, so a bare mismatch would be hard to place. A SCOPED_TRACE with the group's description, the octet's position and the text solves that, and EXPECT_EQ lets the loop go on after a failure. Because std::optional compares directly with an int, a missing message fails the comparison as clearly as a wrong number does.

Nothing in the checks themselves has to change, and the existing rows keep their edits and expected messages. The introductory comment should mention the octet walk, since it describes what the file's tests do. A short remark beside the sampled octet rows also tells the next person where the full coverage is, so that nobody fills the gaps a second time in the main table.

@@ -5,7 +5,8 @@
  * that selects the Wi-Fi device and its role. The rows show that the checks run in a fixed order
  * whatever the order of the edits: two frame rules come before the between-bytes limit, and the
  * third frame rule after the Wi-Fi checks. A second test walks all twelve serial frames through
- * drop-down positions.
+ * drop-down positions. A third spoils each octet of every address, mask and gateway on its own,
+ * for the wired side and for both Wi-Fi roles, and expects the message of exactly that octet.
  */
 #include "settings/controllo_dati.h"
 
@@ -38,6 +39,11 @@
 // Device_Select 2 picks the Wi-Fi device; WiFi_Type 0 makes it an access point and 1 a client, and
 // a client with an automatic address skips address, mask and gateway but not the port.
 const Edits Wifi_Client { { Device_Select, "2" }, { WiFi_Type, "1" } };
+
+// Flags without which the fields behind them may go unchecked.
+const Edits Tcp_Gateway { { EN_Gateway, "1" } };
+const Edits Wifi_Gateway { { WiFi_EN_Gateway, "1" } };
+const Edits Wifi_Dhcp { { WiFi_EN_DHCP, "1" } };
 
 // Takes the left list by value and appends the right, so the role edits are applied before the
 // case's own.
@@ -77,6 +83,7 @@
     {"empty octet",                   {{TCP_IP3, ""}},                                  130},
     {"negative octet",                {{TCP_IP4, "-1"}},                                131},
     {"octet with a trailing blank",   {{TCP_SUB1, "1 "}},                               132},
+    // The octet rows of this table are samples; Controllo_Dati_Octets below spoils each octet.
     {"mask octets in step",           {{TCP_SUB3, "300"}},                              134},
     {"first failure wins",            {{TCP_IP2, "x"}, {TCP_IP1, "x"}},                 128},
     {"gateway off: not checked",      {{TCP_GAT1, "300"}},                              std::nullopt},
@@ -90,6 +97,16 @@
     {"idle time 60001",               {{Delay_From_Last_Byte, "60001"}},                142},
     {"between bytes 100",             {{Time_Between_Byte, "100"}},                     std::nullopt},
     {"between bytes 101",             {{Time_Between_Byte, "101"}},                     326},
+    // Text that is no integer reads as -1, so letters and negative numbers both fall below the
+    // range.
+    {"port of letters",               {{TCP_PORT, "x"}},                                140},
+    {"negative port",                 {{TCP_PORT, "-1"}},                               140},
+    {"timeout of letters",            {{TIME_OUT, "x"}},                                141},
+    {"negative timeout",              {{TIME_OUT, "-1"}},                               141},
+    {"idle time of letters",          {{Delay_From_Last_Byte, "x"}},                    142},
+    {"negative idle time",            {{Delay_From_Last_Byte, "-1"}},                   142},
+    {"between bytes of letters",      {{Time_Between_Byte, "x"}},                       326},
+    {"negative between bytes",        {{Time_Between_Byte, "-1"}},                      326},
     {"frame before between bytes",    {{StopBit_RS485, "1"}, {PARITY, "3"},
                                        {Time_Between_Byte, "101"}},                     322},
     // The Wi-Fi fields count only for the Wi-Fi device.
@@ -113,6 +130,8 @@
     {"Wi-Fi port 9999",               Wifi_Ap + Edits{{WiFi_Port, "9999"}},             std::nullopt},
     {"Wi-Fi port 10001",              Wifi_Ap + Edits{{WiFi_Port, "10001"}},            std::nullopt},
     {"Wi-Fi port 65536",              Wifi_Ap + Edits{{WiFi_Port, "65536"}},            306},
+    {"Wi-Fi port of letters",         Wifi_Ap + Edits{{WiFi_Port, "x"}},                306},
+    {"negative Wi-Fi port",           Wifi_Ap + Edits{{WiFi_Port, "-1"}},               306},
     {"Wi-Fi port, auto address",      Wifi_Client + Edits{{WiFi_IP_Auto, "1"},
                                        {WiFi_Port, "10000"}},                           306},
     {"access point checks DHCP off",  Wifi_Ap + Edits{{WiFi_DHCP_First_IP2, "x"}},      308},
@@ -125,6 +144,8 @@
     {"lease time 1",                  Wifi_Ap + Edits{{WiFi_Lease_Time, "1"}},          std::nullopt},
     {"lease time 99999999",           Wifi_Ap + Edits{{WiFi_Lease_Time, "99999999"}},   std::nullopt},
     {"lease time 100000000",          Wifi_Ap + Edits{{WiFi_Lease_Time, "100000000"}},  315},
+    {"lease time of letters",         Wifi_Ap + Edits{{WiFi_Lease_Time, "x"}},          315},
+    {"negative lease time",           Wifi_Ap + Edits{{WiFi_Lease_Time, "-1"}},         315},
     // 7E2 passes the first two frame rules and is caught only after Wi-Fi.
     {"Wi-Fi before the last frame",   Wifi_Ap + Edits{{DATABITS, "1"}, {PARITY, "2"},
                                        {StopBit_RS485, "1"}, {WiFi_Lease_Time, "0"}},   315},
@@ -178,4 +199,51 @@
     }
 }
 
+struct Octet_Group {
+    const char* what;
+    // The edits that make the four octets count.
+    Edits setup;
+    Element octets[4];
+    // The message of the first octet; each later octet has the next number.
+    int first_message;
+};
+
+// One octet is bad at a time and the others keep their defaults, so the order of the checks plays
+// no part here.
+TEST(Controllo_Dati_Octets, EachOctetGivesItsOwnMessage)
+{
+    // clang-format off
+    const Octet_Group groups[] = {
+        {"wired address", {},          {TCP_IP1, TCP_IP2, TCP_IP3, TCP_IP4},     128},
+        {"wired mask",    {},          {TCP_SUB1, TCP_SUB2, TCP_SUB3, TCP_SUB4}, 132},
+        {"wired gateway", Tcp_Gateway, {TCP_GAT1, TCP_GAT2, TCP_GAT3, TCP_GAT4}, 136},
+        {"access point address", Wifi_Ap, {WiFi_IP1, WiFi_IP2, WiFi_IP3, WiFi_IP4}, 294},
+        {"access point mask",    Wifi_Ap, {WiFi_SM1, WiFi_SM2, WiFi_SM3, WiFi_SM4}, 298},
+        {"access point gateway", Wifi_Ap + Wifi_Gateway,
+            {WiFi_GAT1, WiFi_GAT2, WiFi_GAT3, WiFi_GAT4}, 302},
+        {"access point DHCP address", Wifi_Ap,
+            {WiFi_DHCP_First_IP1, WiFi_DHCP_First_IP2, WiFi_DHCP_First_IP3, WiFi_DHCP_First_IP4}, 307},
+        {"access point DHCP mask", Wifi_Ap,
+            {WiFi_DHCP_SM1, WiFi_DHCP_SM2, WiFi_DHCP_SM3, WiFi_DHCP_SM4}, 311},
+        {"client address", Wifi_Client, {WiFi_IP1, WiFi_IP2, WiFi_IP3, WiFi_IP4}, 294},
+        {"client mask",    Wifi_Client, {WiFi_SM1, WiFi_SM2, WiFi_SM3, WiFi_SM4}, 298},
+        {"client gateway", Wifi_Client + Wifi_Gateway,
+            {WiFi_GAT1, WiFi_GAT2, WiFi_GAT3, WiFi_GAT4}, 302},
+        {"client DHCP address", Wifi_Client + Wifi_Dhcp,
+            {WiFi_DHCP_First_IP1, WiFi_DHCP_First_IP2, WiFi_DHCP_First_IP3, WiFi_DHCP_First_IP4}, 307},
+        {"client DHCP mask", Wifi_Client + Wifi_Dhcp,
+            {WiFi_DHCP_SM1, WiFi_DHCP_SM2, WiFi_DHCP_SM3, WiFi_DHCP_SM4}, 311},
+    };
+    // clang-format on
+    for (const Octet_Group& group : groups) {
+        for (int i = 0; i < 4; ++i) {
+            for (const char* text : { "256", "-1", "x" }) {
+                SCOPED_TRACE(std::string(group.what) + ", octet " + std::to_string(i + 1) + ", text " + text);
+                const Edits spoiled { { group.octets[i], text } };
+                EXPECT_EQ(Controllo_Dati(With(group.setup + spoiled)), group.first_message + i);
+            }
+        }
+    }
+}
+
 } // namespace
